The value tests mostly check how ASN.1 values are read, and barely check how they are written. Nothing covers the dotted text of an object identifier, the conversion of 32-bit characters to wide text, or a GeneralizedTime built with setters. Also missing are a UTCTime whose year its two digits cannot express, and the reported length of a time's text. A regression in any of these would go unnoticed, although the headers promise exact results. Please cover these conversions, including the tightest buffer that works, the values at the limits, and the refusals.

The headers behind these tests describe two directions: octets become values, and values become text. The tests are much stronger on the first. `fields_of` shows this well, because it builds a time from a text, formats the getters into digits and returns them, and so never asks the object what it would write. I want the second direction pinned down to the same degree.

I start with object identifiers. The present lines fill an identifier to the limit, with `ASN1OBJID::max_arcs - 1` octets of 0x01, and check that `get_arcs` succeeds and that `numids` equals `max_arcs`. Nothing there turns the arcs into text. `rtOidToStr` promises the length of the dotted text, or 0 if the text with its terminator does not fit or the identifier is empty. That is an exact contract with an off-by-one waiting in it.

The full identifier is a good input for that boundary. Its first octet 0x01 stands for the arcs 0 and 1, and each of the other 126 octets is the arc 1. The text therefore has 128 digits and 127 dots, which makes 255 characters, and with the terminator it needs 256 bytes. That is exactly twice `max_arcs`, so the array can be sized from the constant. With 255 bytes the function has to return 0, and with 256 it has to return 255. Today neither call is made. This check belongs where the arcs are already at their limit, before one more octet is pushed.

Short identifiers deserve a table of their own, because the first octet packs two arcs. The interesting values lie on both sides of where the first arc changes: 0x27 is 0.39 and 0x28 is 1.0, while 0x4f is 1.39 and 0x50 is 2.0. Beyond that, 0x88 0x37 encodes 8 * 128 + 55 = 1079, and taking away 80 gives 2.999. The octets 8f ff ff ff 7f encode 4294967295, the largest arc that `ASN1OBJID` can hold. For every row I also compare the decoded identifier with its arcs, so that equality is checked where it must hold.

In each row the buffer size is taken from the expected text. A size equal to the number of characters has to give 0, and one byte more has to give the length and the text. For "1.2.840.113549.1.1.1", which has 20 characters, that means 0 for 20 bytes and 20 for 21 bytes. I make no claim about what the buffer holds after a refusal, because the header does not promise anything about it. A default `ASN1OBJID` has no arcs and must also give 0.

Next come the character strings. The existing test opens with a context, a `WideString` and a lambda that converts UTF-8. `rtUCSToWCSString` is the sibling for 32-bit characters and makes the same kind of promise: it appends, and it leaves the output unchanged if it refuses. It differs in producing surrogate pairs from numbers instead of from UTF-8 sequences, so the UTF-8 cases say nothing certain about it.

The useful inputs are U+FFFF, which must stay one unit, and U+10000 and U+10FFFF, which must become d800 dc00 and dbff dfff. I write the expected pairs as plain 16-bit units instead of as characters, so that the literal shows the units that must come out. The output starts as "a" and the expected text starts with "a", which proves that the conversion appends.

For the refusals I use 0x110000 and 0xffffffff, each behind a harmless 'b'. A function that appended as it went would leave "ab" behind, and the comparison with "a" would catch it. I leave lone surrogate values out here, because the header only says that a value which is no character of Unicode is refused and does not name surrogates for this function. A test should not decide that question by guessing.

For times, the smallest gain is in `fields_of`. When `getYear` is negative, the function simply returns an empty string. The header says that a time which was not read has no text either, and that `getTimeStringLen` then gives a negative status. An `else` branch that checks this makes every refused text passed to the helper cover one more promise, and the callers and their expected strings stay as they are. I do not check the length after a successful read, since I would have to assume whether the text is kept as given or normalised.

The setter test for `ASN1CUTCTime` sets 951827696 seconds and then tries setters that must fail. Right after the successful `setTime` I ask for the length. The text that the test expects at its end, "000229123456Z", has 13 characters, so 13 is the right answer.

A UTCTime has two digits for the year, and its header states that the object outside 1950 to 2049 holds the right year but has no text. I set the time to 0, which is 1 January 1970, and then walk through the years 1949, 1950, 2050 and 2049. The order matters: each year without a text is followed by one with a text, so the test also shows that the object recovers. For 1949, `getYear` has to give 1949 and the length has to be negative. For 1950 the text has to be "500101000000Z".

The day is 1 January on purpose. Starting from 29 February 2000 would make `setYear(1949)` fail because of the day, and the test would then check the wrong rule. The existing test already covers that rule with `setYear(2001)`.

GeneralizedTime gets the full path: `clear`, then one setter after another. I start from an object that has read a valid text, because then an empty text after `clear` proves something. After `clear` the fields are 1 January of year 1 at midnight. `setYear(1)` has to give "00010101000000Z", with the year padded to four digits, and the steps then go through 9999 and 2024 to "20241231235958Z". A table of pointers to members keeps this short and gives each step its own expected text, so a setter that writes the wrong field is caught at once.

From that last moment a second table holds values just outside each range: years 0 and 10000, months 0 and 13, days 0 and 32, hours -1 and 24, minute 60 and second 60. Month 11 is in it too, because the day is 31 and November has 30 days. After each refusal the text must still be "20241231235958Z", which is what the header means by the time being unchanged. The final text has 15 characters, so 15 bytes must fail and 16 must succeed. The new code names `std::u32string` directly, and I include the string headers for it and for the string views.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
     Bytes octets(ASN1OBJID::max_arcs - 1, 0x01); // The first octet is two arcs.
     EXPECT_TRUE(ASN1TObjId(view(octets)).get_arcs(arcs));
     EXPECT_EQ(arcs.numids, ASN1OBJID::max_arcs);
+    // Every arc is one digit with a dot or, behind the last one, the terminator.
+    std::array<char, 2 * ASN1OBJID::max_arcs> dotted{};
+    EXPECT_EQ(rtOidToStr(arcs, dotted.data(), dotted.size() - 1), 0U);
+    EXPECT_EQ(rtOidToStr(arcs, dotted.data(), dotted.size()), dotted.size() - 1);
     octets.push_back(1);
     // These are well formed but unreadable: one arc too many, an arc beyond 32 bits, and an
     // overlong arc.
@@ -67,6 +73,33 @@
         EXPECT_FALSE(oid.get_arcs(arcs));
         EXPECT_FALSE(oid == arcs);
     }
+}
+
+TEST(ObjectIdentifiers, DottedTextIsWrittenIfItFits) {
+    // First octets on both sides of where the first arc changes, a second arc of two octets, and
+    // the largest arc of 32 bits.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"00", "0.0"},
+        {"27", "0.39"},
+        {"28", "1.0"},
+        {"4f", "1.39"},
+        {"50", "2.0"},
+        {"883703", "2.999.3"},
+        {"2a864886f70d010101", "1.2.840.113549.1.1.1"},
+        {"2a8fffffff7f", "1.2.4294967295"}};
+    std::array<char, 32> room{};
+    for (const auto& [content, text] : cases) {
+        const Bytes octets = hex(content);
+        const ASN1TObjId oid(view(octets));
+        ASN1OBJID arcs;
+        ASSERT_TRUE(oid.get_arcs(arcs)) << text;
+        EXPECT_TRUE(oid == arcs) << text;
+        // As many octets as characters leave no room for the terminator.
+        EXPECT_EQ(rtOidToStr(arcs, room.data(), text.size()), 0U) << text;
+        EXPECT_EQ(rtOidToStr(arcs, room.data(), text.size() + 1), text.size()) << text;
+        EXPECT_EQ(std::string_view(room.data()), text);
+    }
+    EXPECT_EQ(rtOidToStr(ASN1OBJID{}, room.data(), room.size()), 0U);
 }
 
 TEST(CharStrings, Utf8IsConvertedOrRefusedWhole) {
@@ -95,6 +128,22 @@
     }
 }
 
+TEST(CharStrings, CharactersOf32BitsAreConvertedOrRefusedWhole) {
+    ASN1CTXT ctxt;
+    WideString wide{'a'};
+    // U+FFFF is the last character of one unit; the two behind it are the first and the last pair.
+    EXPECT_EQ(rtUCSToWCSString(ctxt, U"\x7f\u0080\uffff\U00010000\U0010ffff", wide), 0);
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()),
+              u"a\x7f\u0080\uffff\xd800\xdc00\xdbff\xdfff");
+    for (const char32_t beyond : {char32_t{0x110000}, char32_t{0xffffffff}}) {
+        // The 'b' in front could be converted, but must not be appended.
+        const std::u32string characters{U'b', beyond};
+        wide = {'a'};
+        EXPECT_LT(rtUCSToWCSString(ctxt, characters, wide), 0);
+        EXPECT_EQ(wide, WideString{'a'});
+    }
+}
+
 // The fields of the time, without separators; empty if the text is none.
 template <class Time>
 std::string fields_of(std::string_view text) {
@@ -107,6 +156,9 @@
         std::snprintf(fields.data(), fields.size(), "%04d%02d%02d%02d%02d%02d", time.getYear(),
                       time.getMonth(), time.getDay(), time.getHour(), time.getMinute(),
                       time.getSecond());
+    } else {
+        // A time that was not read has no text to write either.
+        EXPECT_LT(time.getTimeStringLen(), 0);
     }
     return fields.data();
 }
@@ -152,6 +204,7 @@
     // The setters below fail: month 257, day 30 in February, 2001 without 29 February, and a time
     // past 9999. So the text stays as written here.
     EXPECT_EQ(time.setTime(951827696), 0);
+    EXPECT_EQ(time.getTimeStringLen(), 13);
     EXPECT_LT(time.setMonth(256 + 1), 0);
     EXPECT_LT(time.setDay(30), 0);
     EXPECT_LT(time.setYear(2001), 0); // It has no 29 February.
@@ -164,5 +217,69 @@
     EXPECT_EQ(text, "000229123456Z");
 }
 
+TEST(Times, UtcTimeHasATextFrom1950To2049) {
+    ASN1BEREncodeBuffer buffer;
+    std::string_view text;
+    ASN1CUTCTime time(buffer, text);
+    EXPECT_EQ(time.setTime(0), 0);
+    // A year without a text comes before each one that has a text again.
+    const std::pair<int, const char*> years[] = {
+        {1949, nullptr}, {1950, "500101000000Z"}, {2050, nullptr}, {2049, "490101000000Z"}};
+    for (const auto& [year, written] : years) {
+        EXPECT_EQ(time.setYear(year), 0) << year;
+        EXPECT_EQ(time.getYear(), year);
+        if (written == nullptr) {
+            EXPECT_LT(time.getTimeStringLen(), 0) << year;
+        } else {
+            EXPECT_EQ(text, written);
+        }
+    }
+}
+
+TEST(Times, GeneralizedTimeIsWrittenFieldByField) {
+    ASN1BEREncodeBuffer buffer;
+    std::string_view text = "20260203040506Z";
+    ASN1CGeneralizedTime time(buffer, text);
+    time.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(time.getYear(), 1);
+    EXPECT_EQ(time.getMonth(), 1);
+    EXPECT_EQ(time.getDay(), 1);
+    EXPECT_EQ(time.getHour(), 0);
+    const struct {
+        int (ASN1CTime::*set)(int);
+        int value;
+        const char* written;
+    } steps[] = {
+        {&ASN1CTime::setYear, 1, "00010101000000Z"},
+        {&ASN1CTime::setYear, 9999, "99990101000000Z"},
+        {&ASN1CTime::setYear, 2024, "20240101000000Z"},
+        {&ASN1CTime::setMonth, 12, "20241201000000Z"},
+        {&ASN1CTime::setDay, 31, "20241231000000Z"},
+        {&ASN1CTime::setHour, 23, "20241231230000Z"},
+        {&ASN1CTime::setMinute, 59, "20241231235900Z"},
+        {&ASN1CTime::setSecond, 58, "20241231235958Z"},
+    };
+    for (const auto& [set, value, written] : steps) {
+        EXPECT_EQ((time.*set)(value), 0) << written;
+        EXPECT_EQ(text, written);
+    }
+    // Month 11 is refused because it has no day 31.
+    const std::pair<int (ASN1CTime::*)(int), int> refused[] = {
+        {&ASN1CTime::setYear, 0},    {&ASN1CTime::setYear, 10000}, {&ASN1CTime::setMonth, 0},
+        {&ASN1CTime::setMonth, 11},  {&ASN1CTime::setMonth, 13},   {&ASN1CTime::setDay, 0},
+        {&ASN1CTime::setDay, 32},    {&ASN1CTime::setHour, -1},    {&ASN1CTime::setHour, 24},
+        {&ASN1CTime::setMinute, 60}, {&ASN1CTime::setSecond, 60}};
+    for (const auto& [set, value] : refused) {
+        EXPECT_LT((time.*set)(value), 0) << value;
+        EXPECT_EQ(text, "20241231235958Z") << value;
+    }
+    EXPECT_EQ(time.getTimeStringLen(), 15);
+    std::array<char, 16> room{};
+    EXPECT_LT(time.getTimeString(room.data(), 15), 0);
+    EXPECT_EQ(time.getTimeString(room.data(), 16), 0);
+    EXPECT_STREQ(room.data(), "20241231235958Z");
+}
+
 } // namespace
 } // namespace norvane::testing
